The two ReadCommandLine tests for refused command lines, RefusesFaultyCommandLines and FaultMessagesNeverShowAPassword, each carry their own copy of the same row type and the same checking loop. If one copy is tightened and the other forgotten, the two tables silently hold refusals to different standards. State what a refused command line must satisfy once for both tests, and keep every row and check as it is.

RefusesFaultyCommandLines and FaultMessagesNeverShowAPassword differ in their tables and in nothing else. Both declare a local Case with an args list and a message, and both end in the same loop: it sets a trace from describe(c.args), calls read(c.args), expects CommandLine::Kind::fault and compares the whole message. The contract for a refusal is therefore written twice. Somebody who adds a check to one loop, for instance, gets no hint that the password table needs it too, and that table is the one that proves the masking.

I will give the row type a name of its own, FaultCase, and move the loop into a function, expectFaults, that takes a table of such rows. Both go into an unnamed namespace directly above the first of the two tests, because these two tests are what they serve. Merging the two tables into one test would also remove the duplication, but it would lose the second test's name and the comment above it, which say that a password never appears in a fault message. A parameterised test would split the rows into separate test instances, which is more machinery than a shared loop needs.

The function takes std::span<const FaultCase>, so a local array of any length can be passed without a copy. The type is already at hand, since options.h includes the span header and declares readCommandLine with a span parameter. Each row holds a std::initializer_list, which only refers to its elements, so lifetime matters here. I keep each table as a named local array in its test. The elements behind its lists then live as long as that array, which outlasts the call to expectFaults.

The results stay the same row by row. For the arguments "-bogus" and "-help", the present loop expects a fault with the message "flag provided but not defined: -bogus", and expectFaults expects exactly that. For "-passwd", "Canary" and "-userpasswd", both versions expect "flag needs an argument: -userpasswd". Both expectations remain EXPECT_EQ, which does not leave the function, so one bad row still does not hide the rows after it. ASSERT_EQ would be wrong here, because it would return from expectFaults at the first failure and skip the rest of the table.

What does change is where a failure points: the reported source line now lies in expectFaults and no longer in the test body. That costs little, because the present loops do not report the line of the table row either. The trace built from the arguments is what identifies the row, so SCOPED_TRACE moves along with the checks, and the test's name still tells which table was running. No new case is needed, since the existing rows of both tables exercise the shared loop. The thing to confirm is that both tests still pass with their tables untouched.

@@ -185,16 +185,32 @@
     }
 }
 
+namespace {
+
+// A command line that must be refused, and the whole message it must give.
+struct FaultCase {
+    std::initializer_list<std::string_view> args;
+    std::string_view message;
+};
+
+// Goes through every row even when one fails; the trace tells which arguments the row held.
+void expectFaults(std::span<const FaultCase> cases) {
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(describe(c.args));
+        CommandLine line = read(c.args);
+        EXPECT_EQ(line.kind, CommandLine::Kind::fault);
+        EXPECT_EQ(line.message, c.message);
+    }
+}
+
+}  // namespace
+
 TEST(ReadCommandLine, RefusesFaultyCommandLines) {
-    struct Case {
-        std::initializer_list<std::string_view> args;
-        std::string_view message;
-    };
     // Names are case-sensitive, and the first fault ends the parsing, so "-bogus" hides a later
     // "-help". An unknown option is reported with one dash however it was written, while a syntax
     // fault repeats the argument with all its dashes. The quotes around a refused value escape a
     // quote inside it.
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {{"-bogus"}, "flag provided but not defined: -bogus"},
         {{"--bogus=1"}, "flag provided but not defined: -bogus"},
         {{"-Host=x"}, "flag provided but not defined: -Host"},
@@ -213,26 +229,17 @@
         {{"-port=x", "-bogus"}, R"(invalid value "x" for flag -port: parse error)"},
         {{"-bogus", "-help"}, "flag provided but not defined: -bogus"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.args));
-        CommandLine line = read(c.args);
-        EXPECT_EQ(line.kind, CommandLine::Kind::fault);
-        EXPECT_EQ(line.message, c.message);
-    }
+    expectFaults(cases);
 }
 
 // A fault message keeps its form but shows the secret mask for anything that
 // was meant as a password; a password option's name alone stays readable.
 TEST(ReadCommandLine, FaultMessagesNeverShowAPassword) {
-    struct Case {
-        std::initializer_list<std::string_view> args;
-        std::string_view message;
-    };
     // Masking goes by the option's name in any letter case, even where the argument is not a valid
     // option or was swallowed as the value of -port. Text run on to the name, as in
     // "-passwdCanary", is masked too. An empty value stays empty, and -host is shown in full, so
     // the mask is tied to password names and not to every value.
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {{"---passwd=Canary"}, "bad flag syntax: ---passwd=******"},
         {{"----userpasswd=Canary"}, "bad flag syntax: ----userpasswd=******"},
         {{"---PassWD=Canary"}, "bad flag syntax: ---PassWD=******"},
@@ -246,12 +253,7 @@
         {{"-Passwd=Canary"}, "flag provided but not defined: -Passwd"},
         {{"-passwd", "Canary", "-userpasswd"}, "flag needs an argument: -userpasswd"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.args));
-        CommandLine line = read(c.args);
-        EXPECT_EQ(line.kind, CommandLine::Kind::fault);
-        EXPECT_EQ(line.message, c.message);
-    }
+    expectFaults(cases);
 }
 
 TEST(UsageText, ListsOptionsByNameWithDefaults) {
